The tests for the standard output writer say little about what happens to text handed to print_unflushed. They do not check that several kept pieces come out in order and just once, that print_flushed with an empty argument still writes them, or that kept text is dropped when the reader has gone away. A regression there could repeat or misplace lines of the file listing that the client agent reads. Please cover these cases, including a lost reader when kept text is all there is to write. The existing checks should stay as strict as they are.

The contract of print_unflushed and print_flushed has three parts that concern kept text. It waits for the next print_flushed, it goes out ahead of that call's argument, and it is dropped when the write fails. The current tests settle the place of one kept piece among the other sources, because the final expectation of the first test is "stream stdio kept hook line\ndirective\n". They say much less about how long kept text lives.

The clearest gap is in LostReaderIsAnError. It keeps "listing line\n", calls print_flushed("FILE LISTING END\n") against a pipe whose read end is closed, and checks for EPIPE and the message "Unable to write to standard output". Then it restores the SIGPIPE disposition and closes the write end. Nothing looks at what the writer still holds, so a writer that throws correctly but forgets to clear its kept text passes this test.

That matters because the writer's kept text outlives a single call. If "listing line\n" survived the failure, the next successful print_flushed would put it in front of unrelated output. The client agent reads standard output line by line, so a stale listing line would reach it as if it were current. The header promises that kept text is dropped in this case, and I want a test that holds the code to that promise.

The way to observe the drop is to give the writer a working destination after the failure. Once the pipe is finished with, I point standard output at an empty scratch file and call print_flushed("next line\n"). With the promised behaviour the file holds exactly "next line\n". If the writer had held on to the earlier text, the file would begin with "listing line\n" and the comparison would fail. Today the same fault goes unnoticed, because the test ends at ::close(fds[1]).

The second gap is an empty argument. A plausible shortcut in print_flushed is to return early when text is empty, which would strand whatever is kept. I cover this on both paths. On the good path, "first\n" and "second\n" are kept and print_flushed("") must leave "first\nsecond\n" in the file. On the failing path, kept text alone must still produce the EPIPE error. The header allows both expectations: the call writes what was kept and then text, and it throws when any of it cannot be written.

The good path also gets a second print_flushed(""). The file must still read "first\nsecond\n" after it. If the writer forgot to clear its kept text after a successful write, the file would read "first\nsecond\nfirst\nsecond\n" instead. Using two kept pieces rather than one also pins that they accumulate in the order given and that a later piece does not replace an earlier one. Before the first flush I check that the file is still empty, since print_unflushed promises to write nothing.

The failing path now needs the same try and catch twice, with different arguments. Copying the block would invite the two versions to drift apart, so I move it into a small function, expect_lost_reader, that takes the text to flush. It keeps the ADD_FAILURE for a write that succeeds, the comparison with EPIPE and the HasSubstr check unchanged. I prefer it to EXPECT_THROW, which checks the exception type but by itself says nothing about the error code or the message.

Three tests' worth of set-up also need an empty file opened for writing, counting the file that follows the lost reader. I put the write_file and ::open pair into open_empty_file, which returns the descriptor. The ASSERT_GE stays in each test, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a bad descriptor. I considered a larger class that owns the directory, the file and the redirect together. However, the checks want to read the file after the redirect is gone, and separate objects with explicit scopes express that more plainly.

Order matters in the lost-reader test. I open the scratch file at the very start, before the pipe exists and before SIGPIPE is ignored, so a failed ASSERT_GE cannot leave the process with a changed signal disposition or a leaked pipe. The successful write comes after SIGPIPE is restored and the pipe is closed, since it needs neither. The comparison of the file's content sits outside the redirect, so if it fails, its message goes to the real standard output and not into the scratch file.

I leave one case out on purpose, namely a lost reader when only std::cout or stdio holds text. What a stream's buffer contains after a failed flush is probably a matter for the C library, and I do not want the check that follows to depend on it. In the failing calls here the text comes from print_unflushed or from the argument, so the expected file content follows from the writer's own contract.

No production code has to change, and the new expectations rest on what the header already states. The helpers take std::string and std::string_view parameters, so I include both headers directly and do not rely on another header to bring them in. The comment above the lost-reader test also has to mention the dropped text, because the test now covers more than the exception.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -50,13 +52,29 @@
   int saved_ = -1;
 };
 
+// Creates an empty file at `path` and opens it for writing; negative when it cannot be opened.
+int open_empty_file(const std::string& path) {
+  fixtures::write_file(path, "");
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Expects print_flushed(text) to report that the reader of standard output has gone away.
+void expect_lost_reader(std::string_view text) {
+  try {
+    print_flushed(text);
+    ADD_FAILURE() << "a write to a reader that has gone away succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EPIPE);
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("Unable to write to standard output"));
+  }
+}
+
 // print_flushed must write std::cout's buffer, then stdio's buffer, then the kept text, then its
 // argument, in that order and only when it is called.
 TEST(StandardOutput, KeepsOneOrderAndWritesOnlyWhenFlushed) {
   fixtures::ScratchDir dir;
   const std::string path = dir / "stdout";
-  fixtures::write_file(path, "");
-  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int file = open_empty_file(path);
   ASSERT_GE(file, 0);
   {
     StdoutRedirect redirect(file);
@@ -74,9 +92,35 @@
   EXPECT_EQ(fixtures::read_file(path), "stream stdio kept hook line\ndirective\n");
 }
 
+// Several kept pieces go out in the order they were given, even when print_flushed adds no text of
+// its own, and a later flush does not write them again.
+TEST(StandardOutput, KeptTextGoesOutOnceAndInOrder) {
+  fixtures::ScratchDir dir;
+  const std::string path = dir / "stdout";
+  const int file = open_empty_file(path);
+  ASSERT_GE(file, 0);
+  {
+    StdoutRedirect redirect(file);
+    print_unflushed("first\n");
+    print_unflushed("second\n");
+    EXPECT_EQ(fixtures::read_file(path), "") << "kept text was written early";
+    print_flushed("");
+    EXPECT_EQ(fixtures::read_file(path), "first\nsecond\n");
+    print_flushed("");
+  }
+  ::close(file);
+  EXPECT_EQ(fixtures::read_file(path), "first\nsecond\n") << "kept text was written twice";
+}
+
 // A pipe whose read end is closed makes the write fail. SIGPIPE is ignored so that the process is
-// not killed and the write returns EPIPE, which must come back as a std::system_error.
+// not killed and the write returns EPIPE, which must come back as a std::system_error. The text
+// kept for a failed write is dropped and must not turn up in a later one.
 TEST(StandardOutput, LostReaderIsAnError) {
+  // Opened first, so that a failure here leaves neither the pipe nor the signal changed.
+  fixtures::ScratchDir dir;
+  const std::string path = dir / "stdout";
+  const int file = open_empty_file(path);
+  ASSERT_GE(file, 0);
   int fds[2] = {-1, -1};
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
@@ -84,17 +128,20 @@
   {
     StdoutRedirect redirect(fds[1]);
     print_unflushed("listing line\n");
-    try {
-      print_flushed("FILE LISTING END\n");
-      ADD_FAILURE() << "a write to a reader that has gone away succeeded";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), EPIPE);
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("Unable to write to standard output"));
-    }
+    expect_lost_reader("FILE LISTING END\n");
+    // Kept text alone is enough to meet the error.
+    print_unflushed("second listing line\n");
+    expect_lost_reader("");
   }
   // Puts back the SIGPIPE disposition the process had before, so later tests are not affected.
   std::signal(SIGPIPE, previous);
   ::close(fds[1]);
+  {
+    StdoutRedirect redirect(file);
+    print_flushed("next line\n");
+  }
+  ::close(file);
+  EXPECT_EQ(fixtures::read_file(path), "next line\n") << "text of a failed write was kept";
 }
 
 }  // namespace
